On Windows, an open report page can learn of a newly published page up to 200 ms late, and stopping the server can wait as long, because the server thread notices either only when its fixed sleep runs out. That same sleep wakes the thread five times a second even when nothing is happening.

Publishing and stopping should take effect at once, and a quiet server should sleep until something is due. Where the system offers no working way to wake the thread early, the server must still start and behave as it does today. The number of clients it accepts must not change.

The server thread spends its life in `select()`, and the only thing that bounds its sleep is `timeval timeout{0, kLoopMilliseconds * 1000}`, which is 200 ms. `Publish` stores the page and raises `generation` under the lock, and `Stop` sets `stopping` under the lock and then waits on the thread with `INFINITE`. Neither of them touches anything that `select()` watches, so the thread finds out only when a socket happens to stir or the 200 ms run out.

Take a page published 10 ms after a quiet thread enters `select()`. Under the present lines the thread sleeps for about another 190 ms before it can queue the event for the open pages. `Stop` called at the same moment blocks its caller for the same 190 ms. The watch command publishes after a rebuild, so this delay comes on top of what the author has already waited for.

Shortening `kLoopMilliseconds` is the obvious cheap answer, but it trades one cost for the other: at 20 ms the page is prompt and the thread wakes fifty times a second for nothing. What is missing is a way for another thread to end the sleep. Since the loop is built on `select()`, and Winsock's `select()` accepts only sockets, that wake-up has to arrive on a socket.

The alternative is to move the loop to `WSAEventSelect` and wait on event handles. A plain event would then do as the signal, but `WSAWaitForMultipleEvents` takes only 64 handles at a time, far below the clients allowed here, and the read and write handling would have to be rewritten. One extra socket in the existing read set is much smaller, so I choose that and call it the bell.

The bell is a datagram socket bound to `kPageServerHost` on a port the system picks, then connected to its own address. Being connected, it receives only what it sends itself, so other programs cannot ring it. A pair of TCP sockets would also work, but it needs a temporary listener and an accept step. One datagram socket needs neither, and a single byte is enough, because the byte carries no meaning beyond waking the thread.

No wake-up may be lost between the moment the thread reads `generation` and the moment it sleeps. A datagram stays queued, so a ring in that gap makes the next `select()` return immediately. In the other direction, `RingBell` runs after the state has changed and while the lock is held, and the loop empties the bell before it takes the lock again. Any ring it swallows therefore belongs to a change that the next round reads.

Some systems may refuse such a socket, or a local filter may silently drop its datagrams. `MakeBell` therefore rings once and waits up to `kLoopMilliseconds` to hear it before handing the socket over. If any step fails, it closes the socket and returns `INVALID_SOCKET`, and `Start` carries on with `bell_heard` false. The loop then uses the 200 ms sleep exactly as now, so a missing bell costs promptness and never the page. The price is that `Start` may take up to 200 ms longer in the filtered case.

A bell can also break later. `HushBell` reads until `recv` fails and reports whether the failure was `WSAEWOULDBLOCK`, which only means the queue is empty. On any other error the loop clears `bell_heard`, stops watching the socket and goes back to the short sleep. Without this, a socket that stayed readable with an error would make the loop spin.

With a working bell, the regular tick is needed only for time limits, so the sleep can follow them. `QuietWait` goes through the clients and takes the time left of whichever limit applies: `kKeepAliveMilliseconds` for an event stream, `kAnswerMilliseconds` for an answer being sent, and `kHeadMilliseconds` for a request head still arriving. It caps the result at a new `kQuietMilliseconds` of 2 seconds, which bounds the harm if a ring were ever lost.

Two examples show the effect. With one open page that last had an event 3,000 ms ago, 7,000 ms of the 10,000 ms keep-alive remain, so the cap applies and the timeout becomes 2 s instead of 200 ms. If another client is 600 ms short of `kHeadMilliseconds`, the timeout becomes 0 s and 600,000 microseconds. A publish during either sleep ends it immediately. When a limit has already passed, the wait is 0, so `select()` only polls and the time checks that follow can act in that round.

The extra socket affects the size of the sets. `FD_SETSIZE` is 512 and `kClientLimit` is `FD_SETSIZE - 1`, which gives 511 clients beside the listener. A full server plus the bell would need 513 places, and `FD_SET` silently ignores a socket that does not fit. I raise `FD_SETSIZE` to 513 and subtract 2, so `kClientLimit` stays 511 and `kEventStreamLimit`, a quarter of it, stays 127.

Ownership of the bell needs care, because `Publish` currently touches only state that the lock guards. I keep that property: `Start` stores the bell under the lock, `Publish` and `Stop` ring it under the lock, and `Stop` closes it under the lock after the thread has ended. The thread can read the handle without locking, because it is written only before the thread starts and after it finishes. The send is non-blocking, so holding the lock across it is harmless, and if the queue is full then a ring is already waiting.

Publishing before `Start` or after `Stop` finds `INVALID_SOCKET`, and `RingBell` returns without doing anything. A second `Stop` skips the thread and finds nothing to close. If `CreateThread` fails, `refuse` calls `Stop`, which also closes the bell before `WSACleanup`. The comments on the loop interval and on the socket count have to change too, since both would otherwise be wrong.

A test should open an event stream, let the server go quiet, publish, and check that the change event arrives well within 200 ms, repeated a few times so that a lucky tick cannot pass for a wake-up. It should time `Stop` on a quiet server in the same way, with a margin for a busy machine. It should also check that a quiet stream still gets its comment after about 10 seconds, which covers the computed sleep, and that publishing before `Start` still serves that page.

@@ -1,13 +1,14 @@
 // The page server on Winsock alone: one thread, made by CreateThread (the
 // MinGW of the win32 thread model has no std::thread), runs a select() loop
-// over the listening socket and its clients. Each client sends a request
-// head; "/" is answered with the page and closed, kWatchEventsPath is kept
-// open as a stream of server-sent events. No body is read.
+// over the listening socket, its clients and a bell: a socket that Publish
+// and Stop ring to wake the loop. Each client sends a request head; "/" is
+// answered with the page and closed, kWatchEventsPath is kept open as a
+// stream of server-sent events. No body is read.
 #include "tool/page_server.h"
 
 // select() sees this many sockets (Winsock's own default is 64): the
-// listening one and kClientLimit clients.
-#define FD_SETSIZE 512
+// listening one, the bell and kClientLimit clients.
+#define FD_SETSIZE 513
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -34,8 +35,12 @@
 using http::Request;
 using http::Response;
 
-// The loop looks this often whether a page was published or Stop called.
+// Without a bell that works, the loop looks this often whether a page was
+// published or Stop called.
 constexpr long kLoopMilliseconds = 200;
+// With one it sleeps until a client's time is up, but never longer than this,
+// should a ring be lost.
+constexpr ULONGLONG kQuietMilliseconds = 2'000;
 // An open page hears this often that the server is still there; a page
 // closed is noticed by then.
 constexpr ULONGLONG kKeepAliveMilliseconds = 10'000;
@@ -46,7 +51,7 @@
 // that reads no events while this much waits for it.
 constexpr ULONGLONG kAnswerMilliseconds = 30'000;
 constexpr std::size_t kPendingLimit = 4 * 1024 * 1024;
-constexpr std::size_t kClientLimit = FD_SETSIZE - 1;
+constexpr std::size_t kClientLimit = FD_SETSIZE - 2;
 // Event streams past this are refused (503), so that at least half the
 // places are left for pages and slow clients.
 constexpr std::size_t kEventStreamLimit = kClientLimit / 4;
@@ -76,6 +81,11 @@
 
   bool winsock = false;  // WSAStartup done
   SOCKET listener = INVALID_SOCKET;
+  // Rung under lock to wake the thread; INVALID_SOCKET when there is none.
+  // It is written under lock too, and never while the thread runs, which
+  // therefore reads it without.
+  SOCKET bell = INVALID_SOCKET;
+  bool bell_heard = false;  // the thread's alone once it runs: the bell works
   HANDLE thread = nullptr;
   int port = 0;
   std::vector<Client> clients;  // the thread's alone
@@ -97,6 +107,70 @@
 }
 
 namespace {
+
+// Wakes the loop out of select(). A bell too full for one more byte has rings
+// waiting already, so a failure does not matter.
+void RingBell(SOCKET bell) {
+  if (bell == INVALID_SOCKET) return;
+  const char ring = 1;
+  send(bell, &ring, 1, 0);
+}
+
+// Takes the rings that wait, so that the next select() sleeps again; false
+// when the bell is broken.
+bool HushBell(SOCKET bell) {
+  char ring = 0;
+  while (recv(bell, &ring, 1, 0) >= 0) {
+  }
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// A datagram socket connected to its own address, so that it hears itself
+// alone. It is tried once: INVALID_SOCKET when the system gives none, or one
+// that stays silent.
+SOCKET MakeBell() {
+  const SOCKET bell = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (bell == INVALID_SOCKET) return INVALID_SOCKET;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = 0;  // any
+  inet_pton(AF_INET, kPageServerHost, &address.sin_addr);
+  int size = sizeof address;
+  u_long nonblocking = 1;
+  bool works =
+      bind(bell, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      getsockname(bell, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+      connect(bell, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ioctlsocket(bell, FIONBIO, &nonblocking) == 0;
+  if (works) {
+    RingBell(bell);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(bell, &readable);
+    timeval timeout{0, kLoopMilliseconds * 1000};
+    works = select(0, &readable, nullptr, nullptr, &timeout) == 1 && HushBell(bell);
+  }
+  if (works) return bell;
+  closesocket(bell);
+  return INVALID_SOCKET;
+}
+
+// How long the loop may sleep when the bell wakes it for all else: until the
+// first client's time is up, and at most kQuietMilliseconds.
+long QuietWait(const std::vector<Client>& clients, ULONGLONG now) {
+  ULONGLONG wait = kQuietMilliseconds;
+  for (const Client& client : clients) {
+    ULONGLONG limit = kHeadMilliseconds;
+    if (client.events) {
+      limit = kKeepAliveMilliseconds;
+    } else if (client.answered) {
+      limit = kAnswerMilliseconds;
+    }
+    const ULONGLONG spent = now - client.since;
+    wait = std::min<ULONGLONG>(wait, spent >= limit ? 0 : limit - spent);
+  }
+  return static_cast<long>(wait);
+}
 
 void CloseClient(Client& client) {
   if (client.socket != INVALID_SOCKET) closesocket(client.socket);
@@ -238,12 +312,17 @@
       FD_SET(client.socket, &readable);
       if (!client.pending.empty()) FD_SET(client.socket, &writable);
     }
-    timeval timeout{0, kLoopMilliseconds * 1000};
+    if (bell_heard) FD_SET(bell, &readable);
+    const long wait = bell_heard ? QuietWait(clients, now) : kLoopMilliseconds;
+    timeval timeout{wait / 1000, (wait % 1000) * 1000};
     const int ready = select(0, &readable, &writable, nullptr, &timeout);
     if (ready == SOCKET_ERROR) {
       Sleep(kLoopMilliseconds);
       continue;
     }
+    // Hushed before the next round takes the lock: that round sees whatever
+    // these rings were for. A broken bell is left alone from now on.
+    if (bell_heard && FD_ISSET(bell, &readable)) bell_heard = HushBell(bell);
 
     for (Client& client : clients) {
       bool keep = true;
@@ -328,6 +407,13 @@
   state.port = ntohs(address.sin_port);
   u_long nonblocking = 1;
   ioctlsocket(state.listener, FIONBIO, &nonblocking);
+  // Without a bell the page is served all the same; the loop then looks for
+  // news every kLoopMilliseconds.
+  const SOCKET bell = MakeBell();
+  EnterCriticalSection(&state.lock);
+  state.bell = bell;
+  LeaveCriticalSection(&state.lock);
+  state.bell_heard = bell != INVALID_SOCKET;
   state.thread = CreateThread(nullptr, 0, State::Run, &state, 0, nullptr);
   if (state.thread == nullptr) {
     return refuse("cannot serve the page: no thread (error " + std::to_string(GetLastError()) +
@@ -341,6 +427,7 @@
   try {
     state_->page = page;
     ++state_->generation;
+    RingBell(state_->bell);
   } catch (const std::exception&) {
     // No memory for the page: the old one stays served.
   }
@@ -352,6 +439,7 @@
   if (state.thread != nullptr) {
     EnterCriticalSection(&state.lock);
     state.stopping = true;
+    RingBell(state.bell);
     LeaveCriticalSection(&state.lock);
     WaitForSingleObject(state.thread, INFINITE);
     CloseHandle(state.thread);
@@ -359,6 +447,11 @@
   }
   if (state.listener != INVALID_SOCKET) closesocket(state.listener);
   state.listener = INVALID_SOCKET;
+  // Under lock: a Publish meanwhile rings the bell or finds none.
+  EnterCriticalSection(&state.lock);
+  if (state.bell != INVALID_SOCKET) closesocket(state.bell);
+  state.bell = INVALID_SOCKET;
+  LeaveCriticalSection(&state.lock);
   if (state.winsock) WSACleanup();
   state.winsock = false;
 }
